The kept answers about whether a type needs destruction can go stale. A struct can be remembered as needing none although that "no" rests on a type that is not laid out yet. The same happens with an unbuilt generic enum instance, or a lambda type without its internal struct. When that type later turns out to need destruction, the struct is still answered "no" and its values get no cleanup. Such provisional answers should serve the current question only and be worked out afresh next time. Types in a containment cycle should also not be walked repeatedly within one question.

The function at the centre is `memo_destruction`. It remembers a yes or no per record, and it already tries to separate a firm "no" from one that rests on something unfinished. The mark for the second case is an entry in `m_destruction_pending` without a record: a record that finds such an entry, added since its own walk began, does not keep its answer. The idea is sound, but several paths return a provisional "no" without leaving the mark.

The first path is the early return through `m_destruction_this_question`. When a record has been answered inside the current question but not kept, the second visit returns `*answered` and adds nothing. The record doing the asking looks only at entries added since it began, finds none, and stores `kNo`. The warning reached the first asker but not the second.

Take `Outer` with the fields `Left` and `Right`, both laid out, each holding a field of type `Late`, which has no fields known yet. Under the present lines, `Left` asks about `Late`, gets false together with a null entry, and stays `kUnknown`, adding a null entry of its own. `Right` then starts with `pending_before` equal to 2, gets false for `Late` from `m_destruction_this_question`, sees no new entry and is stored as `kNo`. If `Late` later gains a `String` field, `Left` is worked out again and says yes, while `Right` goes on saying no.

With the new lines, the second visit to `Late` adds a null entry before returning false. `Right` finds it at or after `pending_before`, stays `kUnknown` and passes the warning on to `Outer`. The next question about `Right` walks it again and reaches the `String` field. The answer given inside the first question is false either way; only what is remembered differs.

The second path is the outermost record itself. When it is not laid out, the present code sets `slot` to `kUnknown` but adds the null entry only if `m_destruction_depth > 0`, which is false for the outermost record. The settling step then sees no null entry, takes `keep` as true and writes `kNo` for each pending record. Those are exactly the records whose "no" assumed that the outermost one ends as a firm "no".

For example, ask about `Late`, not laid out but already listing a fixed array of `Node`, where `Node` holds a fixed array of `Late`. `Node` reaches `Late` in progress, so `m_destruction_cycle_hits` goes from 0 to 1 and `Node` is put on the pending list. Today `Node` ends as `kNo`, although `Late` may still gain a field that needs destroying. Adding the null entry at every depth makes the settling step return `Node` to `kUnknown`. Nothing leaks into the next question, because the list is cleared right after settling.

The third path is in `enum_needs_destruction`. When the enum type is a `Subtype` whose `final_type` is null, the generic answers in its place, and a struct holding such a value can keep that answer for good. I add the null entry there, guarded by `m_destruction_depth > 0`, because outside a question nobody would clear it. The generic's own memo is unaffected, since the entry is added before its walk starts and its `pending_before` lies past it.

A lambda type has the same weakness in a smaller form. The loop follows `data.fn_lambda->internal`, and a null `internal` simply ends the loop with false. That struct is probably filled in later whenever it is missing, so the enclosing answer should be provisional as well. If it never arrives, the only cost is that the enclosing record is walked again in later questions.

The cyclic case has a separate cost. A "no" that rests on a record in progress goes back to `kUnknown` and is deliberately left out of `m_destruction_this_question`, so every further visit walks it again. With `S0` holding two fields of `S1`, `S1` two of `S2`, and `S2` a fixed array of `S0`, the record `S2` is walked four times in one question, and each further level doubles that count.

These repeat walks gain nothing. The question is a plain search for something that needs destroying, and every `compute` returns true at its first yes, so a yes travels straight to the outermost record and ends the question. A record that has finished with "no" therefore cannot contribute anything new to the same question. I give it the state `kAssumedNo`, which a later visit treats like `kInProgress`: it answers false and counts a cycle hit, so the asker knows that it rests on an assumption too.

I considered adding the null entry at the early return and stopping there. That repairs `Right` but leaves the outermost case and the repeated walks, and the rule for what may be kept would remain spread over `settled`, the cycle count and the depth tests. Keeping nothing at all until the question ends would be simpler still, but it would discard firm "no" answers found below an unfinished record, which the present code rightly keeps. So I retain the immediate `kNo` for a record that met neither an unfinished type nor a cycle.

The `kAssumedNo` state must not outlive its question. Each record given that state is also put on `m_destruction_pending`, so the settling loop can reach them all and write either `kNo` or `kUnknown`. It writes `kNo` only when the outermost answer is "no" and no null entry was seen anywhere in the question. That condition is stricter than strictly necessary for some records, but the price is one more walk and never a wrong answer.

A record that is both unfinished and part of a cycle needs care. It now goes into `m_destruction_this_question` regardless of cycle hits, and a second visit adds a null entry, so being unfinished takes precedence over resting on an assumption. Because only "no" answers are stored there now, the presence of the record is enough and its value need not be read. The members themselves keep their types, so nothing declared elsewhere has to change.

Tests should ask, complete the type, and ask again. One should use two holders of the same unfinished struct, one should start from an unfinished struct inside a cycle, and one should hold a value of a generic enum whose instance has no `final_type` yet. In each, the second answer must be yes once a `String` field is reachable. A further test should check that a finished cycle without anything to destroy still answers no, both on the first question and on the next.

@@ -70,10 +70,12 @@
 
 namespace {
 
-// Answers kept per struct and per enum. A type being asked about is marked
-// in progress; a question that reaches it again answers "no" for it, so a
-// type that contains itself (through an array) ends.
-enum DestructionState : uint8_t { kUnknown = 0, kInProgress, kYes, kNo };
+// Answers kept per struct, per tuple and per enum. A type being asked about
+// is marked in progress; a question that reaches it again answers "no" for
+// it, so a type that contains itself (through an array) ends. A "no" that
+// rests on such an answer is an assumed one: it stands for the rest of the
+// question and is settled, one way or the other, when the question ends.
+enum DestructionState : uint8_t { kUnknown = 0, kInProgress, kYes, kNo, kAssumedNo };
 
 bool struct_laid_out(const ZelTypeStruct* record) {
     return record->resolve_status >= ResolveStatus::MemberTypesKnown;
@@ -81,70 +83,88 @@
 
 bool enum_laid_out(const ZelTypeEnum* record) { return record->resolve_status >= ResolveStatus::MemberTypesKnown; }
 
+// Whether an answer that rests on an unfinished type (an entry without a
+// record) was met since the list had `from` entries.
+template <typename PendingList>
+bool met_unfinished_type(const PendingList& pending, size_t from) {
+    for (size_t i = from; i < pending.size(); ++i) {
+        if (!pending[i].record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Runs `compute` for a memoised record. A "no" reached through a record in
-// progress is an assumption that holds only if that record ends as "no"
-// too; such answers are kept aside until the outermost question is
-// answered and then kept or forgotten with it.
+// Runs `compute` for a memoised record, at most once per question. A "yes"
+// ends the question: every record in progress is a "yes" with it. So a
+// record that finished with "no" has nothing to add when it is reached
+// again, and only what may be remembered of it differs:
+//  - a "no" that rests on an unfinished type may turn into a "yes" once the
+//    type is finished. It is forgotten with the question, and so is every
+//    "no" that rests on it;
+//  - a "no" reached through a record in progress holds only if that record
+//    ends as "no" too. It is kept aside until the outermost question is
+//    answered and then kept or forgotten with it;
+//  - any other "no" is kept at once.
 template <typename Record, typename Compute>
 bool Resolver::memo_destruction(pointer_map<Record, uint8_t>& memo, const Record* record, bool may_keep,
                                 Compute&& compute) {
     uint8_t& state = memo[record];
-    if (state == kYes) return true;
-    if (state == kNo) return false;
-    if (state == kInProgress) {
-        ++m_destruction_cycle_hits;
+    switch (state) {
+        case kYes:
+            return true;
+        case kNo:
+            return false;
+        case kInProgress:
+        case kAssumedNo:
+            // Whoever asks now rests on the assumption as well.
+            ++m_destruction_cycle_hits;
+            return false;
+        default:
+            break;
+    }
+    if (m_destruction_this_question.get(record)) {
+        // Answered "no" in this question, but on an unfinished type: the
+        // record that asks now has to be told, as the first one was.
+        m_destruction_pending.add(DestructionPending{nullptr, false});
         return false;
     }
-    if (const bool* answered = m_destruction_this_question.get(record)) return *answered;
     state = kInProgress;
     const size_t hits_before = m_destruction_cycle_hits;
     const size_t pending_before = m_destruction_pending.size();
     ++m_destruction_depth;
     const bool result = compute();
     --m_destruction_depth;
-    // A "no" that rests on a type not laid out yet may turn into a "yes"
-    // once it is: such an answer is not kept, and neither is anything above it.
-    bool settled = may_keep;
-    for (size_t i = pending_before; settled && i < m_destruction_pending.size(); ++i) {
-        if (!m_destruction_pending[i].record) settled = false;
-    }
-    // Within this question the answer stands, unless it rests on a record
-    // still in progress, which may yet end the other way.
-    if (m_destruction_depth > 0 && m_destruction_cycle_hits == hits_before) {
-        m_destruction_this_question[record] = result;
-    }
     // The slot may have moved while the fields were asked about.
     uint8_t& slot = memo[record];
     if (result) {
         slot = may_keep ? kYes : kUnknown;
-    } else if (!settled) {
+    } else if (!may_keep || met_unfinished_type(m_destruction_pending, pending_before)) {
         slot = kUnknown;
-        // The records above this one rest on it: an entry without a record
-        // tells them so.
-        if (m_destruction_depth > 0) m_destruction_pending.add(DestructionPending{nullptr, false});
+        m_destruction_this_question[record] = false;
+        // The records above this one rest on it, and so may assumed answers
+        // below it, the outermost record's included: an entry without a
+        // record tells them so.
+        m_destruction_pending.add(DestructionPending{nullptr, false});
     } else if (m_destruction_cycle_hits == hits_before) {
         slot = kNo;
     } else {
-        slot = kUnknown;
+        slot = kAssumedNo;
         m_destruction_pending.add(DestructionPending{reinterpret_cast<const void*>(record),
                                                      std::is_same_v<Record, ZelTypeEnum>});
     }
     if (m_destruction_depth == 0) {
-        // The outermost answer settles the assumptions: every record still in
-        // progress below it ended as it did, unless something was unsettled.
-        bool keep = !result;
+        // The outermost answer settles the assumptions: they hold if it is
+        // "no" and nothing unfinished was met on the way. No assumed answer
+        // outlives the question.
+        const bool keep = !result && !met_unfinished_type(m_destruction_pending, 0);
+        const DestructionState outcome = keep ? kNo : kUnknown;
         for (const DestructionPending& pending : m_destruction_pending) {
-            if (!pending.record) keep = false;
-        }
-        if (keep) {
-            for (const DestructionPending& pending : m_destruction_pending) {
-                if (pending.is_enum) {
-                    m_enum_destruction[static_cast<const ZelTypeEnum*>(pending.record)] = kNo;
-                } else {
-                    m_type_destruction[static_cast<const ZelType*>(pending.record)] = kNo;
-                }
+            if (!pending.record) continue;
+            if (pending.is_enum) {
+                m_enum_destruction[static_cast<const ZelTypeEnum*>(pending.record)] = outcome;
+            } else {
+                m_type_destruction[static_cast<const ZelType*>(pending.record)] = outcome;
             }
         }
         m_destruction_pending.clear();
@@ -207,6 +227,10 @@
             }
             case TypeKind::FnLambda:
                 type = type->data.fn_lambda->internal;
+                // Without the struct behind it the "no" is one for now only.
+                if (!type && m_destruction_depth > 0) {
+                    m_destruction_pending.add(DestructionPending{nullptr, false});
+                }
                 continue;
             case TypeKind::Tuple:
                 // Tuples are interned, so one answer serves every use; the
@@ -230,6 +254,11 @@
     if (enum_type->kind == TypeKind::Subtype) {
         const ZelTypeSubtype* subtype = enum_type->data.subtype;
         enum_type = subtype->final_type ? subtype->final_type : subtype->generic;
+        // The instance is not built yet: the generic enum answers for now,
+        // and what rests on its answer is not kept.
+        if (!subtype->final_type && m_destruction_depth > 0) {
+            m_destruction_pending.add(DestructionPending{nullptr, false});
+        }
         if (!enum_type) return false;
     }
     if (enum_type->kind != TypeKind::Enum || !enum_type->data.enum_) return false;
